The language tests do not cover the step by which a dialog puts the current language onto itself. Check that a dialog given no hook gets the built-in texts and that a given hook has the window to itself, since a mistake there would show wrong captions.

The comment above TestLanguageApply says that the cases put texts on a window in two ways, through ApplyTexts() and ApplyLanguage(), and the four slots match that. LanguageApply.h declares a third way, ApplyLanguageHook(), which runs the LanguageHook a dialog was handed, or puts the built-in texts on the window when there is none. None of the four slots is about that choice, so a fault in it could go unnoticed here.

Both branches can go wrong quietly. If an empty hook were called anyway, std::function would throw std::bad_function_call. If it were merely skipped, the dialog would keep its untranslated captions. If the built-in texts were applied as well as a given hook, they could overwrite the language that the hook had just put on. I therefore want one case that covers both branches, each with its own QDialog, so that a title set in the first half cannot hide a fault in the second.

Both dialogs carry the tag 1111, whose built-in text is "Export". With LanguageHook() the title must become "Export". The second dialog starts with the title "before", and its hook only counts its calls and records the form it receives. The count must be 1, the recorded form must be that dialog, and the title must still be "before". A hook that set a title itself would be a weaker check, because it would hide built-in texts applied just before it ran. I compare the recorded pointer with QVERIFY, because it is a QWidget* while the dialog's address is a QDialog*, and QCOMPARE is awkward with two different types.

Calling ApplyLanguage() from inside the hook would be closer to how the main window usually uses it, but it would bring in settings, a platform and a prompt without saying more about the choice itself. The class comment has to speak of three ways and describe the new one, otherwise it becomes false. The program itself needs no change, since the header already promises this behaviour.

@@ -105,10 +105,11 @@
 
 }  // namespace
 
-// The cases put texts on a fresh window in two ways. ApplyTexts() takes texts that are already
+// The cases put texts on a fresh window in three ways. ApplyTexts() takes texts that are already
 // loaded and only changes the window. ApplyLanguage() starts from the settings: it loads the file
 // they name, reports a missing one through the prompt, fills the message table and returns the
-// texts in use.
+// texts in use. ApplyLanguageHook() leaves the window to the hook it is given, and puts the
+// built-in texts on it when there is none.
 class TestLanguageApply : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +117,7 @@
     void languageFileWithFallbacks();
     void menuEntriesFollowEveryLanguage();
     void missingLanguageFileIsReported();
+    void hookTakesPlaceOfBuiltinTexts();
 };
 
 void TestLanguageApply::builtinTexts() {
@@ -233,5 +235,26 @@
     QCOMPARE(QString::fromStdString(messages[8]), QString("There is nothing to save!"));
 }
 
+void TestLanguageApply::hookTakesPlaceOfBuiltinTexts() {
+    QDialog plain;
+    setTag(plain, 1111);
+    ApplyLanguageHook(plain, LanguageHook());
+    QCOMPARE(plain.windowTitle(), QString("Export"));
+
+    // This hook leaves the title alone, so built-in texts put on beside it would show.
+    QDialog hooked;
+    setTag(hooked, 1111);
+    hooked.setWindowTitle("before");
+    int calls = 0;
+    QWidget* received = nullptr;
+    ApplyLanguageHook(hooked, [&](QWidget& form) {
+        ++calls;
+        received = &form;
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(received == &hooked);
+    QCOMPARE(hooked.windowTitle(), QString("before"));
+}
+
 QTEST_MAIN(TestLanguageApply)
 #include "tst_languageapply.moc"
